The three toggles of the flexible-priority test dialog each have their own callback, and the three bodies are identical apart from the setter they call. The rule for turning call data into on or off should be written once, so that the toggles cannot drift apart and another switch needs no copied function. The dialog's labels, item order and toggle behaviour must stay as they are.

`flexible_toggled`, `quick_pick_toggled` and `occluded_toggled` are the same function written three times. Each ignores its first two parameters, passes `call_data` through `value_of`, compares the result with 0, gives the resulting bool to a setter and returns 0. The only difference is the setter: `sel::fp::set_on`, `GIT_set_use_quick_pick` or `sel::fp::set_allow_occluded_snaps`. The conversion is also split in two, because `value_of` supplies the integer while the `!= 0` test is repeated in every callback. A change to that rule would therefore have to be made in three places.

All three setters take one `bool` and return `void`, so the setter can be a template parameter. A single function template `toggled`, with a `void (*)(bool)` parameter, then holds the whole callback body, and each toggle item names its setter where the item is built. Each instantiation is an ordinary function with the same signature as the present callbacks, so it is accepted wherever they are. With only one body left, `value_of` has a single user, and I fold it into the template so that the missing-data rule and the comparison with 0 sit together.

The alternative is one non-template callback that finds its setter through the unnamed `void *` parameter, which is probably the client data. That would mean casting a function pointer to `void *` and back, and the compiler could no longer check that the setter has the right type. A macro would remove the repetition too, but it is harder to read and debug. The template keeps the type check and needs no cast beyond the one to `KVUI_value_cb_s` that is already there.

The results stay the same for every input. Take the quick-pick toggle with an `integer_value` of 1: today `value_of` returns 1 and `GIT_set_use_quick_pick(true)` runs; with the template, the pointer is not null and 1 differs from 0, so the same call is made. With null `call_data`, `value_of` returns 0 today and the setter receives false; in the new condition the null check fails first, so the setter again receives false and `integer_value` is never read. An `integer_value` of 0 gives false, and any other integer, negative ones included, gives true, both before and after. The callback still returns 0 in each case.

The item array keeps its five elements in the same order, which matters because the code after it fills `items[3]` by index. The labels stay character for character, including the spelling "Flexible Pririties", since correcting a visible text is a separate decision. A test should pin down the pairing of toggle and setting, because a wrong template argument would still compile: fire each toggle's callback with 1, with 0 and with null call data, and check that only its own setting follows.

@@ -23,22 +23,11 @@
 const kvui::session_registration reg{"flexible priority test dialog", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
-// Missing call data reads as 0, so a toggle without it switches its setting off.
-int value_of(void *call_data) {
+// The callback of a toggle whose setting is switched by `set`. Missing call data reads as 0, so a
+// toggle without it switches its setting off.
+template <void (*set)(bool)> int toggled(DLG_cb_data_s *, void *, void *call_data) {
   const auto *value = static_cast<const KVUI_value_cb_s *>(call_data);
-  return value != nullptr ? value->integer_value : 0;
-}
-
-int flexible_toggled(DLG_cb_data_s *, void *, void *call_data) {
-  sel::fp::set_on(value_of(call_data) != 0);
-  return 0;
-}
-int quick_pick_toggled(DLG_cb_data_s *, void *, void *call_data) {
-  GIT_set_use_quick_pick(value_of(call_data) != 0);
-  return 0;
-}
-int occluded_toggled(DLG_cb_data_s *, void *, void *call_data) {
-  sel::fp::set_allow_occluded_snaps(value_of(call_data) != 0);
+  set(value != nullptr && value->integer_value != 0);
   return 0;
 }
 int post_construct(DLG_cb_data_s *, void *, void *) { return 0; }
@@ -73,10 +62,11 @@
   s.flexible = SEL_is_fp_active() ? 1 : 0;
   s.quick_pick = GIT_ask_use_quick_pick() ? 1 : 0;
   s.occluded = sel::fp::allow_occluded_snaps() ? 1 : 0;
-  std::array<MT_item_s, 5> items{toggle("Flexible Pririties", &s.flexible, flexible_toggled),
-                                 toggle("Radial QuickPick", &s.quick_pick, quick_pick_toggled),
-                                 toggle("Allow Occluded Snaps", &s.occluded, occluded_toggled), MT_item_s{},
-                                 MT_item_s{}};
+  std::array<MT_item_s, 5> items{toggle("Flexible Pririties", &s.flexible, toggled<sel::fp::set_on>),
+                                 toggle("Radial QuickPick", &s.quick_pick, toggled<GIT_set_use_quick_pick>),
+                                 toggle("Allow Occluded Snaps", &s.occluded,
+                                        toggled<sel::fp::set_allow_occluded_snaps>),
+                                 MT_item_s{}, MT_item_s{}};
   // Items 3 and 4 carry the post-constructor and the cancel procedure rather than toggles.
   MT_initialize_item(&items[3]);
   items[3].type = MT_DIALOG_POST_CONSTRUCTOR;
